The main window benchmark chooses between painting whole frames and painting only changes in two places: once for the first frame and again inside the measured loop. Its setup also spells the window's dimensions out twice and writes out by hand the first paint that the shared bench helpers already provide. Someone reading the loop has to work through painting details to see what is timed. Keep the painting choice and the surface in one place, so that the loop reads as a state change followed by a frame. Drop includes the file has no use for. Benchmark names, window size and the work measured must stay the same.

The function `mainWindowAfterStateChange` serves two benchmarks, and the `painting` argument tells them apart. At present it tests `painting == Painting::whole` twice. The first test comes before the loop, to get the window on screen, and the second comes inside the loop, to paint the frame after the rename. The `Painting::whole` branch is the same call both times, `renderer.render(content.draw(size, t), pixels)`. The other branch first fills `window.shown` and paints the full rectangle, and later calls `window.frame`.

The cause is that everything needed for painting lives as loose locals: `size`, `pixels`, `renderer`, `window` and `surface`. Both branches need most of them, so the setup and the loop body each have to know how the two modes work. A reader who wants to know what is timed has to separate the rename, the `commit` outside the timing and the invalidation from the painting mechanics. The dimensions are also written twice, as `ui::Size size{1280, 800}` and as `ui::Bitmap pixels(1280, 800)`, and nothing ties the two together. If only one were changed, the layout and the bitmap would silently disagree.

I gather those locals into a small class in the anonymous namespace, `WindowPainter`. It holds a reference to the content and the `Painting` value, and it owns the bitmap, the renderer and the `PaintedWindow`. It has two operations: `showFirst` for the initial paint and `frame` for every later one. In whole mode `showFirst` simply calls `frame`, so the duplicated render call is written once. The width and height become two constants, from which the size, the bitmap and the surface description are all derived.

For the first paint in changes mode I use `corve::bench::showFirst` from the shared bench header. It assigns `content.draw(size, time)` to `window.shown` and then paints the rectangle from 0, 0 to the surface's width and height at a scale of 1.0. That is what the two lines in the present `else` branch do, so the hand-written copy has no reason to stay. The one difference is that the helper reads the extent from the surface instead of the bitmap, and both hold the same numbers here.

Take the changes benchmark with `t` at 0. The present lines draw the content at 1280 by 800, keep that drawing in `window.shown` and paint the rectangle `{0, 0, 1280, 800}` on a surface whose stride is 1280 * 4, that is 5120 bytes. With the new lines, `painter.showFirst(0)` reaches the helper with the same size, the same time and a surface of width 1280, height 800 and stride 5120. The first measured iteration then moves `t` to 1.0, and `painter.frame(1.0)` calls `window_.frame` with the same arguments that `window.frame` gets today.

Now take the whole benchmark. Today the first frame renders `content.draw(size, 0)` into `pixels`, and the first iteration renders `content.draw(size, 1.0)` into the same bitmap through the same renderer. With the class, `showFirst(0)` goes through `frame(0)`, and the loop calls `frame(1.0)`, so one renderer still paints both frames into one bitmap. Whatever that renderer keeps from one frame to the next is therefore carried over as before. The mode is still tested once per iteration, so the timed region has the same shape apart from a small member function that the compiler can inline.

I considered a smaller step, a local lambda for the whole-frame render. It would remove the repeated call, but it would leave the two mode tests and all the loose locals in the function. Splitting the function into one per mode would go the wrong way, because the world, the model and the rename would then be duplicated instead. I also leave `PaintedWindow` itself alone. It is a shared helper for painting changes, and whole-frame painting is a comparison that this benchmark makes for itself.

Two lifetime details matter. The surface description holds a raw pointer into the bitmap, so `pixels_` has to be declared before `surface_`, because members are initialised in declaration order. A copy of the painter would carry a pointer into the other object's bitmap, so I delete the copy operations, in the same way as `BerlinCalendar` in the shared header. The painter is declared after `content`, so the reference it holds stays valid until the painter is gone.

`frame` returns the pixel pointer, and the loop passes it to `benchmark::DoNotOptimize`, which receives the same kind of value as it does from `pixels.data()` now. That return type calls for `<cstdint>`. The file itself names nothing from `<memory>` or `<optional>`, so those two go. `ui/draw/Damage.hpp` goes as well, because the comparison of drawings happens inside `PaintedWindow::frame`, and the shared bench header includes what it needs for that.

There is no separate behaviour to cover with a unit test, since the benchmarks are the only users of this code. What should be checked is that both still register under their present names, because a script that compares results probably matches on them. Both should also run through the first paint and several iterations. A worthwhile one-off check is to compare the bitmaps of the two modes after the same rename, but that is a test of the repaint code rather than of this tidying.

@@ -10,7 +10,6 @@
 #include "Corve/shell/bench/ScreenBench.hpp"
 #include "kit/model/Store.hpp"
 #include "platform/sim/SimWorld.hpp"
-#include "ui/draw/Damage.hpp"
 #include "ui/draw/RasterRenderer.hpp"
 #include "ui/draw/SurfaceRepaint.hpp"
 #include "ui/view/PlatformEnvironment.hpp"
@@ -18,14 +17,52 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-#include <optional>
+#include <cstdint>
 
 namespace {
 
 using namespace corve;
 
 enum class Painting { changes, whole };
+
+// The window's surface, painted in one of the two ways: whole with every frame, or as the window's
+// host does, only where the drawing changed.
+class WindowPainter {
+public:
+    WindowPainter(ui::ViewWindowContent& content, Painting painting) : content_(content), painting_(painting) {}
+    WindowPainter(const WindowPainter&) = delete;
+    WindowPainter& operator=(const WindowPainter&) = delete;
+
+    // The window as it is first shown: all of its surface painted, in either way of painting.
+    void showFirst(double time) {
+        if (painting_ == Painting::whole)
+            frame(time);
+        else
+            corve::bench::showFirst(window_, content_, size_, time, surface_);
+    }
+
+    // Paints the frame at `time`; answers the surface's pixels.
+    std::uint32_t* frame(double time) {
+        if (painting_ == Painting::whole)
+            renderer_.render(content_.draw(size_, time), pixels_);
+        else
+            window_.frame(content_, size_, time, surface_);
+        return pixels_.data();
+    }
+
+private:
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 800;
+
+    ui::ViewWindowContent& content_;
+    const Painting painting_;
+    const ui::Size size_{kWidth, kHeight};
+    ui::Bitmap pixels_{kWidth, kHeight};
+    ui::RasterRenderer renderer_;
+    corve::bench::PaintedWindow window_;
+    // Points into `pixels_`, so it is declared after it.
+    const ui::SurfaceRepaint::Surface surface_{pixels_.data(), kWidth, kHeight, kWidth * 4};
+};
 
 void mainWindowAfterStateChange(benchmark::State& bench, Painting painting) {
     corve::bench::BerlinCalendar calendar;
@@ -48,18 +85,9 @@
             e.set<ModelKey>(m);
             e.set<NavigatorKey>(n);
         }));
-        const ui::Size size{1280, 800};
-        ui::Bitmap pixels(1280, 800);
-        ui::RasterRenderer renderer;
-        corve::bench::PaintedWindow window;
-        const ui::SurfaceRepaint::Surface surface{pixels.data(), pixels.width(), pixels.height(), pixels.width() * 4};
+        WindowPainter painter(content, painting);
         double t = 0;
-        if (painting == Painting::whole) {
-            renderer.render(content.draw(size, t), pixels);
-        } else {
-            window.shown = content.draw(size, t);
-            window.repaint.paint(window.shown, surface, 1.0, {0, 0, pixels.width(), pixels.height()});
-        }
+        painter.showFirst(t);
         bool flip = false;
         for (auto _ : bench) {
             // A state change the window reads: a rule Today lists renamed (a commit, whose write to
@@ -72,11 +100,7 @@
             bench.ResumeTiming();
             content.host().invalidate();
             t += 1.0; // past any animation, as a state change a second apart
-            if (painting == Painting::whole)
-                renderer.render(content.draw(size, t), pixels);
-            else
-                window.frame(content, size, t, surface);
-            benchmark::DoNotOptimize(pixels.data());
+            benchmark::DoNotOptimize(painter.frame(t));
         }
     }
 }
